The launch suite checks programs that are started and left alone, but not the ones the utility follows. The system header promises that the end of a followed program is reported once, as success, failure or a kill, that the follow dies with its owner, and that a server can be followed through its pid file. A regression there would go unnoticed. Please cover these promises, including asking a followed program to end, a missing pid file and a stale one. Also check that a followed program starts under the same conditions as a plain launch and leaves no zombie.

The suite's opening comment says it is about starting the server pack's programs and opening links, and the launch cases match that. `launchedProgramSeesWhatItShould` and `noZombieLeft` both start their program through `ShellExecute`, which reports nothing back. `ShellLaunch.h` also declares `ShellExecuteFollowed`, `FollowProcess` and `EndFollowed`, with fairly exact promises about when `onEnd` runs and what it receives. Those promises are what I want to pin down here, because a caller can only act on a program's end if they hold.

The header says that `ShellExecuteFollowed` starts a program as `ShellExecute` does. The cheapest way to hold it to that is to run the existing launch checks a second time with a follow, rather than to copy them. So `launchedProgramSeesWhatItShould` and `noZombieLeft` each get a `followed` column with two rows. The plain row keeps exactly the checks of today, and the followed row applies the same expectations about descriptors, session, working folder and arguments to the other entry point.

One check cannot carry over as it stands. `launchedProgramSeesWhatItShould` compares `OpenDescriptors()` before and after the call, and a follow may well hold a descriptor on the process until it ends. The header does not rule that out, so demanding an equal count for the followed row would test something nobody promised. I keep the comparison for the plain row, where it applies today, and skip it only for the followed one.

The followed rows must not spill into later tests. The program may still be running when its report appears, so its end could otherwise arrive while another test is collecting ends. Each of the two tests therefore waits until the number of recorded ends is 1 for the followed row, or 0 for the plain one, where the wait is over at once. `init` also clears the record, so every row starts with an empty list.

For the end itself I need programs that finish in a chosen way. The recording program is right for showing what a launched process sees, but it is not made for choosing an exit status, and changing it would reach outside this suite. A short shell script placed at `apache/apache` does the job. It goes through the same path resolution as the real thing, and its body can state the status directly.

Take a script whose body is `exit 3`, launched as `apache\apache.exe`. With the plain call used in the launch cases today, that status of 3 is lost, because `ShellExecute` has no way to hand it over. With the follow, the list of ends is empty right after the call returns, then becomes exactly `failed`. The same test with `exit 0` expects `succeeded`, and with `kill -KILL $$` it expects `killed`.

The check for an empty list straight after the call matters. The header says `onEnd` runs from the event loop, so a caller may rely on its own code finishing first, even when the program ends very quickly. The word "once" needs a check of its own too, so after the end arrives the test waits another 100 milliseconds and compares the list again. A second report would make the list two entries long.

I record the ends as words through a small function instead of storing `TProgramEnd` values. `QCOMPARE` prints string lists readably, whereas an enum class that is not registered with the meta-object system gives little to read on failure. It also lets the data rows use a plain `QString` column, with no metatype declaration.

The ownership promise needs a program that outlives its owner in a controlled way. The script loops while a file named `hold` exists in its folder, then creates `finished`. The test launches it for a window in an inner scope, lets that window be destroyed, removes `hold` and waits for `finished`. Only then does an empty list mean something, because the program has demonstrably run to its last command. Waiting on the presence of `hold` rather than its absence also means that a failed test does not leave a loop behind, since removing the temporary folder removes the file as well.

`EndFollowed` takes both an owner and a file, so a test that only shows the program dying would miss half of it. I first call it with an owner that follows nothing, then with the right owner and `mysql\bin\mysqld.exe`, and check after 200 milliseconds that no end was recorded. The matching call then has to give `killed`, since the script does not catch signals. The script creates `started` first, so the request reaches a program that is really running and not one halfway through its launch.

For pid files, the header states that the end of a process not launched here says nothing more than that it ended. The script therefore starts through plain `ShellExecute`, writes its own id with `echo $$` and then waits. The test follows `server.pid` and asks it to end through that same name. The expected word is `ended`, not `killed`, even though a signal is the probable cause, and that distinction is the interesting part of the case. The script writes `new.pid` and renames it, so the test never reads a half-written file.

Two results of `FollowProcess` mean that there is nothing to follow. A path that does not exist must give `TFollow::NoFile`. For `TFollow::NotRunning` I need an id that no longer belongs to a process, so I fork a child, reap it with `waitpid` and write its id to `stale.pid`. Reuse of that id within the few lines before the call is theoretically possible but very unlikely. Neither result may lead to a report later, so the list must still be empty after a short wait.

`noZombieLeft` deserves its followed row in particular. To learn an exit status, some process has to wait for the program, so this is where an unreaped child would most easily be left behind. The comment above that test says that nothing waits for the program, which no longer describes both rows, so I reword it to speak of what remains after the end.

The new cases go after the existing ones. `missingProgramIsNotReported` probably depends on there being no zombie at the moment it runs, and the test that destroys its owner early is the one most likely to disturb such a check. The order costs nothing and keeps a failure in the new cases from appearing as a failure somewhere else. Beyond that, the only supporting changes are an explicit include for `QWidget`, which the suite now holds as a member, and an opening comment that mentions the follow.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Starting the server pack's programs and opening links.
+// Starting the server pack's programs, following them to their end, and opening links.
 #include "linux/LinuxTestSupport.h"
 #include "system/ShellLaunch.h"
 #include "window/Application.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How a followed program ended, as a word that a failed comparison shows.
+QString EndName(TProgramEnd end)
+{
+    switch (end) {
+    case TProgramEnd::Succeeded:
+        return QStringLiteral("succeeded");
+    case TProgramEnd::Failed:
+        return QStringLiteral("failed");
+    case TProgramEnd::Killed:
+        return QStringLiteral("killed");
+    case TProgramEnd::Ended:
+        return QStringLiteral("ended");
+    }
+    return {};
+}
+
 // Children of this process that have ended and wait to be reaped.
 int ZombieChildren()
 {
@@ -65,6 +82,45 @@
 
     QTemporaryDir dir;
     QString reports;
+    QWidget owner;    // of the followed programs
+    QStringList ends; // how they ended, in order
+
+    static void BothLaunches()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("started") << false;
+        QTest::newRow("followed") << true;
+    }
+
+    TOnEnd RecordEnd()
+    {
+        return [this](TProgramEnd end) { ends << EndName(end); };
+    }
+
+    void Launch(bool followed, const QString &file, const QString &parameters = QString())
+    {
+        if (followed)
+            ShellExecuteFollowed(file, parameters, &owner, SW_HIDE, RecordEnd());
+        else
+            ShellExecute(file, parameters);
+    }
+
+    // Makes a fresh pack the current folder. Its apache is the given shell script, which can run
+    // for as long as the file "hold" is there: it goes with the pack, so no script outlives it.
+    void EnterScriptPack(const QString &script)
+    {
+        const QString pack = dir.path() + QStringLiteral("/scripted");
+        QDir::setCurrent(dir.path());
+        QDir(pack).removeRecursively();
+        QDir().mkpath(pack + QStringLiteral("/apache"));
+        QFile program(pack + QStringLiteral("/apache/apache"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n" + script.toUtf8() + '\n');
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile(pack + QStringLiteral("/hold")).open(QIODevice::WriteOnly));
+        QDir::setCurrent(pack);
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +129,7 @@
         QDir(reports).removeRecursively();
         QDir().mkpath(reports);
         qputenv("LAUNCH_REPORTS", QFile::encodeName(reports));
+        ends.clear();
     }
 
     void programPaths_data()
@@ -118,14 +175,18 @@
     // From a folder whose name a shell would interpret: the program gets only its three standard
     // descriptors on /dev/null, a session of its own (Ctrl+C in the utility's terminal does not
     // reach it), runs in the utility's folder and gets its arguments split on blanks.
+    void launchedProgramSeesWhatItShould_data() { BothLaunches(); }
     void launchedProgramSeesWhatItShould()
     {
+        QFETCH(bool, followed);
         const QString pack = dir.path() + QStringLiteral("/my pack $HOME; 'quoted' \"x\"");
         InstallReporter(pack + QStringLiteral("/apache/apache"));
         QDir::setCurrent(pack);
         const int descriptorsBefore = OpenDescriptors();
-        ShellExecute(QStringLiteral("apache\\apache.exe"), QStringLiteral("-k  stop"));
-        QCOMPARE(OpenDescriptors(), descriptorsBefore);
+        Launch(followed, QStringLiteral("apache\\apache.exe"), QStringLiteral("-k  stop"));
+        if (!followed) // a follow may hold a descriptor until the program ends
+            QCOMPARE(OpenDescriptors(), descriptorsBefore);
+        QTRY_COMPARE(int(ends.size()), followed ? 1 : 0);
 
         const QStringList lines = WaitForReport(reports);
         QCOMPARE(lines,
@@ -154,13 +215,16 @@
                      qPrintable(line));
     }
 
-    // Detached: nothing is left for the utility to reap, and nothing waits for the program.
+    // Once the program has ended, nothing is left for the utility to reap, followed or not.
+    void noZombieLeft_data() { BothLaunches(); }
     void noZombieLeft()
     {
+        QFETCH(bool, followed);
         const QString pack = dir.path() + QStringLiteral("/zombie");
         InstallReporter(pack + QStringLiteral("/apache/apache"));
         QDir::setCurrent(pack);
-        ShellExecute(QStringLiteral("apache\\apache.exe"));
+        Launch(followed, QStringLiteral("apache\\apache.exe"));
+        QTRY_COMPARE(int(ends.size()), followed ? 1 : 0);
         const QStringList lines = WaitForReport(reports);
         const QString pid = lines.filter(QStringLiteral("pid ")).value(0).mid(4);
         QVERIFY(!pid.isEmpty());
@@ -219,6 +283,90 @@
                      qPrintable(lines.join(QLatin1Char('|'))));
         }
     }
+
+    // The way a followed program ends is reported once, and from the event loop.
+    void followedEnds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("status 0") << QStringLiteral("exit 0") << QStringLiteral("succeeded");
+        QTest::newRow("another status") << QStringLiteral("exit 3") << QStringLiteral("failed");
+        QTest::newRow("a signal") << QStringLiteral("kill -KILL $$") << QStringLiteral("killed");
+    }
+    void followedEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, end);
+        EnterScriptPack(script);
+        Launch(true, QStringLiteral("apache\\apache.exe"));
+        QCOMPARE(ends, QStringList());
+        QTRY_COMPARE(ends, QStringList{end});
+        QTest::qWait(100);
+        QCOMPARE(ends, QStringList{end});
+    }
+
+    // Only the program named, and only from the owner that follows it, is asked to end.
+    void endFollowedAsksThatProgram()
+    {
+        EnterScriptPack(QStringLiteral(": > started; while [ -e hold ]; do sleep 0.05; done"));
+        Launch(true, QStringLiteral("apache\\apache.exe"));
+        QTRY_VERIFY(QFile::exists(QStringLiteral("started")));
+        QObject stranger;
+        EndFollowed(&stranger, QStringLiteral("apache\\apache.exe"));
+        EndFollowed(&owner, QStringLiteral("mysql\\bin\\mysqld.exe"));
+        QTest::qWait(200);
+        QCOMPARE(ends, QStringList());
+        EndFollowed(&owner, QStringLiteral("apache\\apache.exe"));
+        QTRY_COMPARE(ends, QStringList{QStringLiteral("killed")});
+    }
+
+    // A process followed by its pid file has no status to report, even when asked to end here.
+    void pidFileFollowed()
+    {
+        EnterScriptPack(QStringLiteral("echo $$ > new.pid; mv new.pid server.pid; "
+                                       "while [ -e hold ]; do sleep 0.05; done"));
+        ShellExecute(QStringLiteral("apache\\apache.exe"));
+        const QString pidFile = QStringLiteral("server.pid");
+        QTRY_VERIFY(QFile::exists(pidFile));
+        QVERIFY(FollowProcess(pidFile, &owner, RecordEnd()) == TFollow::Following);
+        QCOMPARE(ends, QStringList());
+        EndFollowed(&owner, pidFile);
+        QTRY_COMPARE(ends, QStringList{QStringLiteral("ended")});
+    }
+
+    // No pid file, or one left behind by a process that is gone: told at once, never reported.
+    void nothingToFollow()
+    {
+        QDir::setCurrent(dir.path());
+        QVERIFY(FollowProcess(QStringLiteral("absent.pid"), &owner, RecordEnd()) ==
+                TFollow::NoFile);
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        QCOMPARE(waitpid(child, nullptr, 0), child);
+        QFile stale(QStringLiteral("stale.pid"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray::number(child) + '\n');
+        stale.close();
+        QVERIFY(FollowProcess(stale.fileName(), &owner, RecordEnd()) == TFollow::NotRunning);
+        QTest::qWait(100);
+        QCOMPARE(ends, QStringList());
+    }
+
+    // The follow goes with its owner: the program runs on, and its end is reported to nobody.
+    void followEndsWithItsOwner()
+    {
+        EnterScriptPack(QStringLiteral("while [ -e hold ]; do sleep 0.05; done; : > finished"));
+        {
+            QWidget window;
+            ShellExecuteFollowed(QStringLiteral("apache\\apache.exe"), QString(), &window, SW_HIDE,
+                                 RecordEnd());
+        }
+        QVERIFY(QFile::remove(QStringLiteral("hold")));
+        QTRY_VERIFY(QFile::exists(QStringLiteral("finished")));
+        QTest::qWait(100);
+        QCOMPARE(ends, QStringList());
+    }
 };
 
 // Links need a desktop session: under the offscreen platform Qt opens none.
